By default, the transport holds the small frames sent to a connection in one turn of the event loop and writes them together. No test case checks this, so frames that left one by one, out of order or twice would go unnoticed.

Please cover it: one write per connection, sending what waits on request, gathering switched off, a large frame behind a small one, emptying the queue before a close, a connection cut while frames wait, and several answers to one read. The sending cases that compare the peer's raw bytes should also share one way of collecting them.

The transport's header describes a behaviour that the sending cases never look at. A small frame that finds its connection idle is not written at once. It waits in the send queue, the later frames of the same turn join it, and one write hands them all over when the turn's work is done. The header says this is on by default, and it keeps the count returned by NombreEcrituresGroupees specifically for tests. I find no case that reads that count.

The present sending cases cannot show the behaviour even by accident. They send 5000, 3000, 10000 or 200000 bytes and then compare the concatenated bytes at the peer. Those comparisons prove order and completeness, but they say nothing about the number of writes. If gathering stopped working, the peer would receive the same bytes in the same order, only in more segments, and these comparisons would still hold.

That regression would matter to users because of TCP_NODELAY, which the header says is set on every connection. With it, each separate small write can leave as its own segment. The stated purpose of gathering is that an answer and the notification following it reach the peer together. I therefore want the cases to fix three observable things: what waits in the queue during the turn, how many gathered writes were made, and what the peer finally holds.

The basic case sends three frames of 40, 25 and 60 bytes without letting any event run in between. After each send the Emission queue should hold 40, then 65, then 125 bytes, and bytesToWrite on the socket should stay at 0. The count must not move during the sends. Once events run, the peer gets 125 bytes equal to the three patterns in order, the queue is empty, and the count has grown by exactly one.

I compare the count with a value taken just before the sends rather than with zero. The count runs from the creation of the transport, and a case should not depend on what happened while its connection was being set up. The difference is what the case is about, and it stays right if setup ever sends something.

EnvoyerEnvoisDifferes needs its own case, because it is the operation the posted event performs and it can also be called directly. I interleave two connections: 40 bytes to the first, 30 to the second, then 20 more to the first. After the call both queues must be empty before any event runs, and the count must have grown by two, one per connection and not one per frame. I check the count again after both peers have read, so that the event still pending is shown to write nothing more.

Switching gathering off gives the opposite picture with similar inputs. With SetRegroupementEnvois(false), 40 bytes and then 25 bytes should each leave the queue empty as soon as the send returns, because a socket accepts up to 256 KiB by default. The gathered count must stay where it was. Without this case, a transport that ignored the setting would satisfy the other cases.

Order deserves a mixed case. A 5000-byte frame sent behind a waiting 40-byte frame must not overtake it, and neither must the 30-byte frame that follows. I only assert the 5070 bytes at the peer and the empty queue there. Whether the large frame joins the gathered write or takes another route is the transport's choice, and fixing it in a test would go beyond what the header promises.

Two cases concern the end of a connection. ViderFileSocket is what sends the waiting bytes before a close, so after two small sends it must leave the queue empty at once, and the event that follows must not send those bytes again. In the other case, one connection is aborted while its frame waits. The deferred send must then still deliver the other connection's 30 bytes, and the cut peer must have received nothing.

Reception gives the most realistic use. The peer writes two host requests in one call, and the test transport answers each with CM_ENVOYER_HOST. Both requests should be decoded in the same read, so the two answers belong to the same turn and should raise the count by one. I place this case beside the other reception cases and use TLecteurPair there, because it has to recognise whole frames and not just bytes.

The new sending cases all need the peer's raw bytes, and the present cases already collect them in four places. Each of those declares a QByteArray, connects readyRead to a lambda that appends readAll, and waits on the size. Adding more copies would bury the point of each case, so I move this into a small structure, TOctetsPair, built on a TLiaison, with one operation that waits for a given number of bytes.

The structure connects its lambda with a QObject member as context. The context is declared after the byte array and therefore destroyed before it, so the connection is gone before the bytes are. The present lambdas capture a local by reference and have no context object. They work because of how the cases are laid out, but a shared helper should not rely on that.

Converting the four existing cases must loosen nothing. They keep the same thresholds, 5300, 3000, 10000 and 3000 bytes, the same fatal wait, and the same comparison of the full content. I build the collector at the same point as the old connect call, so no event runs earlier or later than it does now. Frame decoding stays with TLecteurPair, since merging the two would make either one harder to read.

The introductory comment lists the helpers and the subjects covered, so it has to mention the raw bytes and the gathered writes. I leave the size threshold for a small frame out of the assertions, because the header names no figure. The frames I expect to wait are at most 60 bytes, apart from the host answers, which are probably small too since the records are compressed.

@@ -3,7 +3,8 @@
  * records the frames, disconnections and broadcasts the base asks for, and answers each hook from
  * a flag the test sets. TLiaison opens a loopback connection and registers the server side with
  * the transport, so the transport's read and write handlers run on real sockets. TLecteurPair
- * decodes what the peer receives. The cases cover partial sends and the send queue, reception and
+ * decodes what the peer receives, and TOctetsPair keeps it as raw bytes. The cases cover partial
+ * sends and the send queue, the frames of one turn gathered into one write, reception and
  * authorisation of network orders, the two network traces, disconnection and nested event loops,
  * long treatments, messages, socket errors, and the eventfd signal of the connection loops. Most
  * cases rely on Attendre letting events run until its predicate holds.
@@ -232,6 +233,23 @@
   }
 };
 
+// The raw bytes a peer receives, in order, from the moment the object is made.
+struct TOctetsPair {
+  QByteArray Octets;
+  // The context of the signal's connection, declared last so that it is destroyed first: nothing is
+  // appended once the bytes are going away.
+  QObject Contexte;
+
+  explicit TOctetsPair(TLiaison& ALiaison) {
+    QTcpSocket* pair = &ALiaison.Pair;
+    QObject::connect(pair, &QTcpSocket::readyRead, &Contexte, [this, pair] { Octets += pair->readAll(); });
+  }
+  // Lets events run until at least ANombre bytes have come; whether they came.
+  bool Recevoir(qint64 ANombre) {
+    return Attendre([&] { return Octets.size() >= ANombre; });
+  }
+};
+
 // What the peer reads: the whole frames, decoded.
 struct TLecteurPair {
   // Bytes accumulate across reads, so a frame split over several readyRead signals is decoded once
@@ -314,12 +332,11 @@
   // At most the cap, since the socket may already have passed some bytes to the system.
   EXPECT_LE(liaison.Cote->bytesToWrite(), 2048);
 
-  QByteArray recu;
   // As the peer reads, bytesWritten makes the transport move queued bytes to the socket; receiving
   // the two patterns concatenated proves the order was kept.
-  QObject::connect(&liaison.Pair, &QTcpSocket::readyRead, [&] { recu += liaison.Pair.readAll(); });
-  ASSERT_TRUE(Attendre([&] { return recu.size() >= premier.size() + second.size(); }));
-  EXPECT_EQ(recu, premier + second);
+  TOctetsPair recu(liaison);
+  ASSERT_TRUE(recu.Recevoir(premier.size() + second.size()));
+  EXPECT_EQ(recu.Octets, premier + second);
   EXPECT_TRUE(c->Emission->EstVide());
   EXPECT_TRUE(Transport.Deconnectes.empty());
 }
@@ -338,12 +355,11 @@
   EXPECT_EQ(Transport.Deconnectes, std::vector<int32_t>{lente.Ident});
 
   // The other connection is still served.
-  QByteArray recu;
-  QObject::connect(&autre.Pair, &QTcpSocket::readyRead, [&] { recu += autre.Pair.readAll(); });
+  TOctetsPair recu(autre);
   // 3000 bytes on the other connection are accepted even though the slow one was dropped.
   EXPECT_TRUE(Transport.EnvoyerSurSocket(autre.Cote, Motif(3000)));
-  ASSERT_TRUE(Attendre([&] { return recu.size() >= 3000; }));
-  EXPECT_EQ(recu, Motif(3000));
+  ASSERT_TRUE(recu.Recevoir(3000));
+  EXPECT_EQ(recu.Octets, Motif(3000));
 }
 
 TEST_F(CommunicationTcp, EnvoiSurSocketFermeeNeMetRienEnFile) {
@@ -366,10 +382,109 @@
   // right after.
   Transport.ViderFileSocket(liaison.Cote);
   EXPECT_TRUE(Transport.Par(liaison.Ident)->Emission->EstVide());
-  QByteArray recu;
-  QObject::connect(&liaison.Pair, &QTcpSocket::readyRead, [&] { recu += liaison.Pair.readAll(); });
-  ASSERT_TRUE(Attendre([&] { return recu.size() >= 10000; }));
-  EXPECT_EQ(recu, Motif(10000));
+  TOctetsPair recu(liaison);
+  ASSERT_TRUE(recu.Recevoir(10000));
+  EXPECT_EQ(recu.Octets, Motif(10000));
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Gathered sends: the small frames of one turn of the event loop wait in the queue, then leave in
+// one write per connection.
+
+TEST_F(CommunicationTcp, PetitesTramesDUnTourPartentEnUneEcriture) {
+  TLiaison liaison(Transport);
+  ASSERT_TRUE(Transport.GetRegroupementEnvois());
+  TOctetsPair recu(liaison);
+  TTcpEssai::TConnexion* c = Transport.Par(liaison.Ident);
+  const int64_t avant = Transport.NombreEcrituresGroupees();
+  const QByteArray trames[] = {Motif(40), Motif(25, 11), Motif(60, 90)};
+  QByteArray toutes;
+  // No event runs between the sends: they all belong to the same turn.
+  for (const QByteArray& trame : trames) {
+    EXPECT_TRUE(Transport.EnvoyerSurSocket(liaison.Cote, trame));
+    toutes += trame;
+    EXPECT_EQ(c->Emission->Size(), toutes.size());
+    EXPECT_EQ(liaison.Cote->bytesToWrite(), 0);
+  }
+  EXPECT_EQ(Transport.NombreEcrituresGroupees(), avant);
+
+  // The event loop alone makes them leave.
+  ASSERT_TRUE(recu.Recevoir(toutes.size()));
+  EXPECT_EQ(recu.Octets, toutes);
+  EXPECT_TRUE(c->Emission->EstVide());
+  EXPECT_EQ(Transport.NombreEcrituresGroupees(), avant + 1);
+}
+
+TEST_F(CommunicationTcp, EnvoyerEnvoisDifferesEcritUneFoisParConnexion) {
+  TLiaison une(Transport), autre(Transport);
+  TOctetsPair recuUne(une), recuAutre(autre);
+  const int64_t avant = Transport.NombreEcrituresGroupees();
+  EXPECT_TRUE(Transport.EnvoyerSurSocket(une.Cote, Motif(40)));
+  EXPECT_TRUE(Transport.EnvoyerSurSocket(autre.Cote, Motif(30, 5)));
+  EXPECT_TRUE(Transport.EnvoyerSurSocket(une.Cote, Motif(20, 11)));
+  Transport.EnvoyerEnvoisDifferes();
+  // Checked before any event runs: the call itself emptied both queues.
+  EXPECT_TRUE(Transport.Par(une.Ident)->Emission->EstVide());
+  EXPECT_TRUE(Transport.Par(autre.Ident)->Emission->EstVide());
+  EXPECT_EQ(Transport.NombreEcrituresGroupees(), avant + 2);
+
+  ASSERT_TRUE(recuUne.Recevoir(60));
+  ASSERT_TRUE(recuAutre.Recevoir(30));
+  EXPECT_EQ(recuUne.Octets, Motif(40) + Motif(20, 11));
+  EXPECT_EQ(recuAutre.Octets, Motif(30, 5));
+  // The turn's own event found nothing more to write.
+  EXPECT_EQ(Transport.NombreEcrituresGroupees(), avant + 2);
+}
+
+TEST_F(CommunicationTcp, SansRegroupementChaqueTrameVaAuSocket) {
+  TLiaison liaison(Transport);
+  Transport.SetRegroupementEnvois(false);
+  TOctetsPair recu(liaison);
+  const int64_t avant = Transport.NombreEcrituresGroupees();
+  for (const QByteArray& trame : {Motif(40), Motif(25, 11)}) {
+    EXPECT_TRUE(Transport.EnvoyerSurSocket(liaison.Cote, trame));
+    EXPECT_TRUE(Transport.Par(liaison.Ident)->Emission->EstVide());
+  }
+  ASSERT_TRUE(recu.Recevoir(65));
+  EXPECT_EQ(recu.Octets, Motif(40) + Motif(25, 11));
+  EXPECT_EQ(Transport.NombreEcrituresGroupees(), avant);
+}
+
+TEST_F(CommunicationTcp, GrandeTrameResteDerriereLaPetiteQuiAttend) {
+  TLiaison liaison(Transport);
+  TOctetsPair recu(liaison);
+  EXPECT_TRUE(Transport.EnvoyerSurSocket(liaison.Cote, Motif(40)));
+  EXPECT_TRUE(Transport.EnvoyerSurSocket(liaison.Cote, Motif(5000, 3)));
+  EXPECT_TRUE(Transport.EnvoyerSurSocket(liaison.Cote, Motif(30, 11)));
+  ASSERT_TRUE(recu.Recevoir(5070));
+  EXPECT_EQ(recu.Octets, Motif(40) + Motif(5000, 3) + Motif(30, 11));
+  EXPECT_TRUE(Transport.Par(liaison.Ident)->Emission->EstVide());
+}
+
+TEST_F(CommunicationTcp, ViderFileSocketEnvoieUneSeuleFoisLesTramesEnAttente) {
+  TLiaison liaison(Transport);
+  TOctetsPair recu(liaison);
+  EXPECT_TRUE(Transport.EnvoyerSurSocket(liaison.Cote, Motif(40)));
+  EXPECT_TRUE(Transport.EnvoyerSurSocket(liaison.Cote, Motif(25, 11)));
+  Transport.ViderFileSocket(liaison.Cote);
+  EXPECT_TRUE(Transport.Par(liaison.Ident)->Emission->EstVide());
+  ASSERT_TRUE(recu.Recevoir(65));
+  // One more pass of events: the turn's own write must not send them again.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(recu.Octets, Motif(40) + Motif(25, 11));
+}
+
+TEST_F(CommunicationTcp, ConnexionCoupeeAvantLEcritureNePriveQuElle) {
+  TLiaison coupee(Transport), autre(Transport);
+  TOctetsPair recuCoupee(coupee), recuAutre(autre);
+  EXPECT_TRUE(Transport.EnvoyerSurSocket(coupee.Cote, Motif(40)));
+  EXPECT_TRUE(Transport.EnvoyerSurSocket(autre.Cote, Motif(30, 5)));
+  // Cut while its frame still waits for the turn's write.
+  coupee.Cote->abort();
+  Transport.EnvoyerEnvoisDifferes();
+  ASSERT_TRUE(recuAutre.Recevoir(30));
+  EXPECT_EQ(recuAutre.Octets, Motif(30, 5));
+  EXPECT_TRUE(recuCoupee.Octets.isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -749,6 +864,20 @@
   liaison.Pair.write(TrameOrdre(OrdreAttente, {liaison.Ident, GE_Unique}, QByteArray()));
   // The bytes that arrived during the handler must still be decoded and the host answered once.
   ASSERT_TRUE(Attendre([&] { return hosts == 1; }));
+}
+
+TEST_F(CommunicationTcp, ReponsesDUneLecturePartentEnUneEcriture) {
+  TLiaison liaison(Transport);
+  TLecteurPair lecteur;
+  QObject::connect(&liaison.Pair, &QTcpSocket::readyRead, [&] { lecteur.Lire(liaison.Pair); });
+  const QByteArray demande = TrameOrdre(CM_DEMANDER_HOST, {liaison.Ident, GE_Unique}, QByteArray());
+  const int64_t avant = Transport.NombreEcrituresGroupees();
+  // Both requests in one write, so that one read decodes them and answers both in its turn.
+  liaison.Pair.write(demande + demande);
+  ASSERT_TRUE(Attendre([&] { return lecteur.Ordres.size() >= 2; }));
+  ASSERT_EQ(lecteur.Ordres.size(), 2u);
+  for (const auto& o : lecteur.Ordres) EXPECT_EQ(o.OrdreID, CM_ENVOYER_HOST);
+  EXPECT_EQ(Transport.NombreEcrituresGroupees(), avant + 1);
 }
 
 TEST_F(CommunicationTcp, LectureRefuseeNeDecodeRien) {
@@ -981,11 +1110,10 @@
   // Emptying the queue of a dead socket must not disturb the other connection.
   Transport.ViderFileSocket(coupee.Cote);
 
-  QByteArray recu;
-  QObject::connect(&autre.Pair, &QTcpSocket::readyRead, [&] { recu += autre.Pair.readAll(); });
+  TOctetsPair recu(autre);
   EXPECT_TRUE(Transport.EnvoyerSurSocket(autre.Cote, Motif(3000)));
-  ASSERT_TRUE(Attendre([&] { return recu.size() >= 3000; }));
-  EXPECT_EQ(recu, Motif(3000));
+  ASSERT_TRUE(recu.Recevoir(3000));
+  EXPECT_EQ(recu.Octets, Motif(3000));
   // The failure went through no call to DeconnecterSocket.
   EXPECT_TRUE(Transport.Deconnectes.empty());
 }
